When KWin leaves the session bus while the launcher keeps running, because it crashed or was replaced, the session does not notice. It still holds the windows the departed KWin reported, although nobody will ever report them closed, and it still accepts activations that no one can carry out. Please make the session notice that KWin has gone and forget those windows and any pending follow-up. From then on, activation requests should report failure, and shutting down should skip unloading the script. A launch already reported should still be announced. Following a successor KWin is not wanted here.

The session stays in step with KWin through the reports of the watching script, and that script lives and dies with the KWin process. The only end the session can react to today is the loss of its own bus connection. If KWin alone goes away, the bus stays up, so `alive()` stays true. Nothing in `watch()` asks the bus to tell us about KWin, and `handle()` starts by turning away everything that is not a method call.

The consequence is stale state that cannot heal. A window leaves `windows` when the script reports its removal, and a KWin that has gone reports nothing more. The backend probably lists running applications from `windows`, so an application can look as if it were running long after it has closed. The identifiers are also useless by then, since no KWin remains that was told to act on them.

The bus daemon already knows the moment this happens. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and the new owner is empty when the name is given up. I subscribe with an `AddMatch` rule whose `arg0` is the value of `_kwin`, so other names coming and going do not wake the launcher. Polling would not suit this code, because the run loop deliberately has no timers, and probing KWin with calls would put more traffic in the queue of the very process in question.

The subscription goes out in `watch()` just before `loadScript`. A connection's messages reach the bus daemon in order, so the rule is in place before the load is passed on, and a KWin that dies while loading the script is noticed too. I send it with `_bus->call` and no reply handler, because nothing useful can be done with the answer and nothing here should wait. If the message cannot be built, `watch()` returns false, just as it does when the load call cannot be built.

On the receiving side, `tellsDeparture` accepts only a signal from the bus itself, since any peer can send a signal with that interface and member. It also requires the name to equal `_kwin` and the new owner to be empty. `_kwin` is probably the unique name, because reports are accepted by comparing it with their sender, and a unique name disappears with its connection. That still has to be checked where the session is created: with a well-known name, a direct handover from one owner to another would not count as a departure.

To remember the departure I empty `_kwin` instead of adding a flag. The class declaration then stays as it is, and an empty string can never equal the name of a real sender, so no later message can pass for one from KWin. `windows.clear()` and `_followUp.cancel()` go with it, because neither the window identifiers nor the activation waiting to be repeated mean anything without the KWin they came from.

Take `_kwin` as ":1.7" with one window "{a1}" filed under "editor". When KWin exits, the daemon emits `NameOwnerChanged` with ":1.7", ":1.7" and an empty string. Today no rule asks for that signal, and even if it arrived, `handle()` would return false at its first check, so "{a1}" stays filed. With the change, `tellsDeparture` is true, `_kwin` becomes empty, "{a1}" is forgotten and `handle()` returns true. The same signal with ":1.9" as its name leaves the session's state alone.

A launch can be caught in the middle, because announcements are deferred to the top of the loop. If the signal arrives between the report and its announcement, I still let `_announce` run: the application did launch, and whoever listens should hear of it. During that announcement `activate("{a1}")` now returns false, whereas the present condition looks only at `alive()` and `_answering` and so would store the window and register a follow-up. Afterwards `announce()` skips the answer, because the peer that sent the report no longer exists. The check comes after `_announce`, so it also covers a KWin that leaves while the announcement runs.

The destructor gets the same condition. Today it goes on to the unload whenever there is a watcher and the bus is alive, which is pointless once the KWin holding the script is gone. I do not load the script into a successor. A new KWin would list the windows already open, and windows of our own processes among them could be announced as launches a second time. Settling that needs a decision of its own.

A test should have a peer play KWin on a private bus, report a window and then disconnect, and check that `windows` no longer finds it. A second case should disconnect the peer after a launch report but before the announcement, expecting one announcement and false from `activate()`. A third should disconnect an unrelated peer and expect the windows to stay.

@@ -32,6 +32,31 @@
             return false;
     }
     return true;
+}
+
+// What to ask the bus for, to be told when `name` leaves it: only changes
+// of that name's owner, so that no other peer's coming and going wakes us.
+std::string departureRule(const std::string& name)
+{
+    return "type='signal',sender='" DBUS_SERVICE_DBUS "',path='" DBUS_PATH_DBUS "',interface='" DBUS_INTERFACE_DBUS
+           "',member='NameOwnerChanged',arg0='"
+        + name + "'";
+}
+
+// Whether `message` is the bus itself saying that `name` has no owner any
+// more. Any peer may send a signal that looks the same.
+bool tellsDeparture(DBusMessage* message, const std::string& name)
+{
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")
+        || !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+        return false;
+    const char* changed = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &changed, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+            &after, DBUS_TYPE_INVALID))
+        return false;
+    return name == changed && *after == '\0';
 }
 
 // A monotonic clock for the follow-up, in the milliseconds it counts in.
@@ -70,7 +95,8 @@
 
 KWinSession::~KWinSession()
 {
-    if (!_watcher || !alive())
+    // A KWin that has left took the script with it.
+    if (!_watcher || !alive() || _kwin.empty())
         return;
     // The unload wants no answer. The bus daemon handles a peer's messages
     // in the order they came, so once it has answered a question of ours
@@ -99,6 +125,13 @@
     auto load = scriptingCall(_kwin, "loadScript");
     if (!_watcher || !load || !appendStrings(load, { &_watcher->path(), &_watcherName }))
         return false;
+    // Asked for ahead of the load, so that a KWin that leaves while it
+    // loads the script is noticed too.
+    auto rule = departureRule(_kwin);
+    dbus::Message match(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch"));
+    if (!match || !appendStrings(match, { &rule }))
+        return false;
+    _bus->call(std::move(match), nullptr);
     _bus->call(std::move(load), [this](dbus::Message loaded) {
         std::int32_t id = -1;
         if (!loaded || !dbus_message_get_args(loaded.raw(), nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID) || id < 0)
@@ -111,7 +144,8 @@
 
 bool KWinSession::activate(const std::string& windowId)
 {
-    if (!alive() || !_answering)
+    // Once KWin has left, nobody takes the answer that would carry this.
+    if (!alive() || !_answering || _kwin.empty())
         return false;
     _answering->window = windowId;
     _followUp.requested(_answering->launched, windowId, now());
@@ -120,6 +154,15 @@
 
 bool KWinSession::handle(DBusMessage* message)
 {
+    if (tellsDeparture(message, _kwin)) {
+        // Nobody will tell of the end of these windows now, and their ids
+        // mean nothing to another KWin. The empty name, which no sender
+        // has, stands for a KWin that has left.
+        _kwin.clear();
+        windows.clear();
+        _followUp.cancel();
+        return true;
+    }
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL
         || !dbus_message_has_path(message, launcherPath) || !dbus_message_has_interface(message, launcherInterface))
         return false;
@@ -171,7 +214,9 @@
     auto* outer = std::exchange(_answering, &answering);
     _announce(LaunchAnnouncement { name });
     _answering = outer;
-    answer(report.raw(), answering.window.value_or(std::string()));
+    // KWin may have left since it sent the report.
+    if (!_kwin.empty())
+        answer(report.raw(), answering.window.value_or(std::string()));
 }
 
 void KWinSession::answer(DBusMessage* report, const std::string& windowId)
